TFS_CopyFile can give a copy the wrong date. It reads the source's times and mode only once the destination is in place, so a source that is rewritten during the copy passes its new date to a copy that may lack the new contents. TFS_IsNewer then answers 0 and the stale copy stays.

When the source's size or modification time changes while it is being read, the copy should be dated older than the source. Its access time and mode should be those from before the copy. A source whose status cannot be read at the start should fail before the destination is touched, and one removed during reading should not fail the copy.

TFS_CopyFile ends with a chain of four calls: it reads the date of `src`, applies it to `dst`, reads the attributes of `src`, and applies those to `dst`. All four run after `out.commit()`, so both reads describe the source as it is after the last byte has been copied. Nothing ties that status to the bytes that were read. If another program writes to the source in between, the copy gets a date that belongs to contents it may not have.

This matters because of how TFS_IsNewer decides. When the target is a readable file, it returns 1 only when the source's date compares greater than the target's, so equal dates mean that the target is up to date. A copy that carries the date of a change it missed is therefore treated as current, and a program that copies only when TFS_IsNewer returns 1 leaves the stale file alone until the source changes again.

Take a source with modification time 1000 that is rewritten at 1060 while the copy runs. Today the chain reads 1060 after the commit and applies it to `dst`. TFS_IsNewer then compares 1060 with 1060 and returns 0. If the status is taken at the start, `dst` gets 1000, the comparison is 1060 against 1000, and the result is 1, which is the right answer for a copy that may be incomplete.

The status has to be taken before the open, not just before the first read. `platform::stat` works on a name, so if the file is replaced between the open and the status call, I would again pair a new date with old contents. In the opposite order, a replacement in that gap pairs an old date with new contents, and the worst result is one unnecessary copy.

Calling TFS_GetFileDate ahead of the open must not change how a missing source is reported. That case gives the `kCopyOpenSource` message today and should continue to do so. I keep the result in `dated` and test it only after the open has succeeded. When the open fails, `fail_afresh` replaces whatever TFS_GetFileDate has recorded. When the open succeeds but the status was unreadable, the function returns 0 with the date error already set, before the replacement file is opened. Today that failure appears only after `dst` has its new contents.

An early status alone does not cover every change I can detect. FileStatus keeps times in whole seconds, so a source that grows from 500 to 700 bytes within second 1000 has modification time 1000 before and after. The copy would also get 1000, and TFS_IsNewer would return 0. An older file moved over the source during the copy is similar: the date goes from 1000 down to 400, and a copy dated 1000 looks newer than its source. So I read the status once more after the last read and compare size and modification time. If either differs, the copy gets the smaller of the early time and the later time minus one. That gives 999 for the file that grew and 399 for the one that was replaced, while the rewrite at 1060 still gives 1000. In each case the copy is strictly older than the source as last seen.

A rewrite that keeps the size and falls within the same second remains undetectable with these fields. I could date every copy one second early to be safe, but then no copy would carry its source's date, and an undisturbed copy should have exactly that date. I could also fail the copy when the source has changed, but a log file that is being appended to can be copied today, and refusing it would take something away from callers. Adjusting the date leaves such copies successful and lets TFS_IsNewer ask for another.

If the second status call fails, the source has probably been removed or renamed. The descriptor was open the whole time, so the reads were not cut short, and there is no later date to compare with. The copy then keeps the early time and can still return 1. Today the same situation returns 0 even though `dst` has already been replaced. I call `platform::stat` directly for this second look, because TFS_GetFileDate would record an error for something that is not a failure here.

The access time and the mode also come from the early status now. The access time is thus the one from before our own reading, which seems the better value to carry over. Applying times and mode still has to follow the commit, because both calls go by name, and a failure there still returns 0 with the new contents in place. The comment on that step needs to say where the values come from, and the one in TFS_IsNewer should mention that TFS_CopyFile depends on equal dates giving 0.

Tests should pin that an undisturbed copy has the source's modification time and mode, that TFS_IsNewer returns 0 for it, and that a missing source still gives the open message. The race itself is hard to stage with ordinary files. A named pipe as the source, which lets a test hold the reader until it has changed the date, is probably the most practical way on POSIX.

@@ -1,6 +1,7 @@
 // Operations on whole files and directories.
 #include "tarsio/tfs_fileops.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,17 @@
   if (std::fputc(static_cast<int>(value & 0xFF), fp) == EOF) return 0;
   ++*count;
   return 1;
+}
+
+// The modification time for a copy whose source had the status `before` ahead of the first read
+// and `after` behind the last one. When size and time are alike, the copy gets the source's own
+// time. Otherwise the copy may lack the change, so its time is kept below the source's present
+// one, which makes TFS_IsNewer ask for another copy. Times of 100 and then 160 give 100; 100 both
+// times with another size gives 99; 100 and then 40, an older file moved into place, gives 39.
+int64_t copy_modify_time(const FileStatus& before, const FileStatus& after) {
+  const bool unchanged = after.size == before.size && after.modifyTime == before.modifyTime;
+  if (unchanged) return before.modifyTime;
+  return std::min(before.modifyTime, after.modifyTime - 1);
 }
 
 }  // namespace
@@ -201,11 +213,17 @@
       tarsio::platform::allocate(kCopyBufferSize));
   if (!buffer) return fail_afresh(TK_ERR_NOMEM, "%s", kCopyNoBuffer);
   namespace platform = tarsio::platform;
+  // The status is taken before the source is opened: a date read later could belong to a change
+  // that the copy lacks. Its failure is acted on only after the open, because a missing source is
+  // reported as one that cannot be opened; fail_afresh then replaces the text recorded here.
+  FileStatus status;
+  const int dated = TFS_GetFileDate(src, &status);
   tarsio::detail::Descriptor in(
       platform::open(src, platform::kOpenReadOnly | platform::kOpenBinary, 0));
-  // The source is checked before the replacement file is opened, so a missing source leaves
-  // nothing new beside the destination.
+  // The source is checked before the replacement file is opened, so a missing source, or one
+  // without a readable status, leaves nothing new beside the destination.
   if (!in.valid()) return fail_afresh(TK_ERR_FAIL, kCopyOpenSource, src);
+  if (dated == 0) return 0;  // TFS_GetFileDate has set the error state
   // Copying a file onto itself is refused, as it always has been: there is nothing to copy.
   if (platform::same_file(src, dst)) return fail_afresh(TK_ERR_FAIL, kCopyOpenTarget, dst);
   // The copy goes to a new file beside the destination, which takes the name only when the copy
@@ -222,18 +240,22 @@
       return fail_afresh(TK_ERR_FAIL, kCopyWriteFailed, dst);
     }
   }
+  // A second look at the source shows whether it changed while it was read. When it is gone by
+  // now, there is nothing to compare with, and the copy keeps the time taken at the start. That is
+  // no failure, so the status is read without recording an error.
+  FileStatus after;
+  if (platform::stat(src, &after) == 0) {
+    status.modifyTime = copy_modify_time(status, after);
+  }
   in.close();
   // A failed close (data may be lost) or rename leaves the destination as it was.
   if (out.commit() != platform::ReplacementFile::Failure::kNone) {
     return fail_afresh(TK_ERR_FAIL, kCopyWriteFailed, dst);
   }
-  FileStatus status;
-  // Times and mode are applied by name, so this has to follow the commit. The chain stops at the
-  // first failing step and returns 0, but by then `dst` already holds the new contents.
-  return TFS_GetFileDate(src, &status) != 0 && TFS_SetFileDate(dst, &status) != 0 &&
-                 TFS_GetFileAttrib(src, &status) != 0 && TFS_SetFileAttrib(dst, &status) != 0
-             ? 1
-             : 0;
+  // Times and mode are applied by name, so this has to follow the commit. Access time and mode are
+  // those the source had at the start. The chain stops at the first failing step and returns 0,
+  // but by then `dst` already holds the new contents.
+  return TFS_SetFileDate(dst, &status) != 0 && TFS_SetFileAttrib(dst, &status) != 0 ? 1 : 0;
 }
 
 int TFS_MakeDir(const char* path) {
@@ -259,7 +281,9 @@
     fail(TK_ERR_FAIL, kTargetDateFailed, or_empty(dst), gErrorText);
     return -1;
   }
-  // Equal dates and an older source both become 0, which keeps -1 for errors alone.
+  // Equal dates and an older source both become 0, which keeps -1 for errors alone. TFS_CopyFile
+  // depends on equal dates giving 0: an undisturbed copy has its source's date, and a copy whose
+  // source changed meanwhile gets an earlier one.
   return TFS_CompareFileDates(&source, &target) > 0 ? 1 : 0;
 }
 
